When a line of the settings file is refused, the message says only that it "is not a setting", even if the key is correct and just the value is wrong. A player who edits the file by hand cannot tell a misspelt key from a value out of range. For a key the game knows, the message should also say which values that key takes.

`applyLine` returns a single false for two different mistakes, as its comment says: the key is unknown, or the value is. `readSettings` adds a third case, a line without an equals sign, and answers all of them with the same words, "is not a setting, ignored". That wording is right for a misspelt key and misleading for a good key with a bad value, because the player then looks for a spelling mistake that is not there.

I want to keep the message as it is and continue it after "ignored" when the key is known. Replacing the wording with two separate messages would also work, but tests may look for the present text, and header comments promise a message naming the line, so one message per refused line should remain. Another option is for `applyLine` to report a reason through an extra parameter. That would touch each key's branch just to carry text, so a small lookup from key to a description of its values, placed just before `applyLine`, is the lighter choice. The cost is that the descriptions repeat limits that are checked elsewhere, so the comment on the lookup has to say that they follow those checks.

Take line 9 of `settings.cfg` holding `music_volume = 150`, where the volume goes from 0 to 100. Today the output is `coldcrates: settings.cfg line 9: "music_volume = 150" is not a setting, ignored`. With the lookup the same message continues with `; music_volume takes 0 to 100`. For `volume = 50` the lookup finds no entry and returns null, so the added text is empty and the message stays exactly as it is now, which is correct because there the key itself is the mistake.

A line without an equals sign needs a thought as well. In that case `key` is the whole line, so a bare `autosave` matches a known key and gets "autosave takes on or off", which is useful because only the value is missing. A line such as `autosave on` matches no key and keeps the plain message. The hint prints `key` without passing it through `printable`, and this is safe because a hint exists only when `key` equals one of the plain names in the table. The quoted line still goes through `printable`. The condition that decides whether a line is refused does not change, so the settings that result from a file are the same as before.

A test should capture stderr for a known key with a bad value and expect both the old words and the accepted values, then check that an unknown key gets the old message with nothing after "ignored". A bare known key deserves a case too. It would also be worth feeding a refused value for each key that `applyLine` knows, so that a key missing from the table shows up. The limits in the descriptions should be compared with the checks for each key whenever either changes.

@@ -52,6 +52,32 @@
         return true;
     }
     return false;
+}
+
+// The values a known key takes, worded for the message about a refused line; null for an unknown
+// key. The words follow the checks in applyLine and have to change with them.
+const char* acceptedValues(const std::string& key)
+{
+    static const struct {
+        const char* key;
+        const char* values;
+    } known[] = {
+        {"display_mode", "WxH:BPP@HZ with 640x480, 800x600, 1024x768 or 1152x864, 16 or 32 bits, 50 to 99 Hz"},
+        {"window_mode", "window or fullscreen"},
+        {"window_size", "WxH with both sides from 160 to 16384"},
+        {"music_track", "1 to 4 or off"},
+        {"autosave", "on or off"},
+        {"technical_display", "on or off"},
+        {"music_volume", "0 to 100"},
+        {"effects_volume", "0 to 100"},
+        {"mouse_speed", "25 to 300"},
+        {"invert_mouse", "on or off"},
+        {"movement", "steps or free"},
+    };
+    for (const auto& entry : known)
+        if (key == entry.key)
+            return entry.values;
+    return nullptr;
 }
 
 // One "key = value" line into the settings; false when the key or the value is not known.
@@ -191,9 +217,13 @@
         std::string key = equals == std::string::npos ? line : trimmed(line.substr(0, equals));
         std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
         // Lines apply in order, so a key given twice ends with its later valid value.
-        if (equals == std::string::npos || !applyLine(key, value, settings))
-            std::fprintf(stderr, "coldcrates: %s line %d: \"%s\" is not a setting, ignored\n", gamePath,
-                         lineNumber, printable(line).c_str());
+        if (equals == std::string::npos || !applyLine(key, value, settings)) {
+            // With a known key the value is wrong or missing, so the message adds what it takes.
+            const char* accepted = acceptedValues(key);
+            std::string hint = accepted ? "; " + key + " takes " + accepted : "";
+            std::fprintf(stderr, "coldcrates: %s line %d: \"%s\" is not a setting, ignored%s\n", gamePath,
+                         lineNumber, printable(line).c_str(), hint.c_str());
+        }
     }
     std::fclose(file);
 }
